Pasting an amount copied from elsewhere with the keyboard often does nothing in our number boxes. A spreadsheet cell arrives with a line end, and an amount from a document often has blanks or a lira mark around it, as in "1.234,50 TL" or "₺1.234,50". The box refuses the whole text without a word, and the user has to retype the figure. A keyboard paste should take the number out of such a text and insert it at the cursor or over the selection. Typing, and the rules for what counts as a number, must stay as they are.

The constructor gives every NumberEdit a TypingValidator. As its comment says, that validator lets through digits, ".", one "," with a limited number of decimals, and a leading "-" where the range allows one. This suits typing, where each keystroke is judged on its own. A paste, however, reaches the validator as one piece of text, so a single foreign character makes QLineEdit undo the whole insertion. The user sees no message and no change in the box.

The characters that cause this are ordinary ones. Spreadsheets usually put a line end after a copied cell, and text copied from a document easily brings a blank or the currency along. The silence matters because some screens read a box with amount().value_or(Para()), as the bulk entry form does. An empty box then counts as zero, so a paste that goes unnoticed can become a zero amount.

My first thought is to let the validator strip these characters, since validate receives its input by reference. The trouble is that it cannot tell a paste from a keystroke. With "34" selected in "1234", a typed blank would leave "12" behind, whereas today the blank is refused and the text is restored. Rewriting the input there also makes QLineEdit set the text anew, which can emit textChanged for a number that is the same as before. I want typing to stay exactly as it is, so the cleaning belongs to the paste itself.

QLineEdit::paste is not virtual, and overriding keyPressEvent would need a declaration in the class. An event filter owned by the box needs neither. PasteFilter looks only at key presses that match QKeySequence::Paste, which covers the platform's usual paste shortcuts. It reads the clipboard, lets numberOfCopy take off the surroundings, and inserts the remainder with QLineEdit::insert. That function replaces a selection and still goes through the validator. The context menu's paste does not arrive as a key press, so it keeps its present behaviour; covering it would mean rebuilding the standard menu, which I leave out.

numberOfCopy trims the text, removes one "₺" or "TL" from the front or the back, and trims again. It deliberately does not judge what is left. If it converted "." to "," or dropped surplus decimals, it would be guessing at an amount, and the box exists to avoid such guesses.

Take an empty box with two decimals and "1.234,50 TL" on the clipboard. Today Ctrl+V hands the whole text to the validator, the blank and the letters are refused, and the box stays empty. With the filter, numberOfCopy returns "1.234,50", which the validator accepts, so the box holds "1.234,50". A cell copied as "12,5" with a line end is refused today in the same way, and afterwards it gives "12,5". By contrast, "12.5 TL" becomes "12.5", and the box still refuses that when it is left, because its "." is no thousands mark.

Several cases must fall through to QLineEdit. If the clipboard already holds a bare number, number equals copied and the filter returns false, so an ordinary paste takes its usual path. If nothing remains, as with "TL" alone, it also returns false, and the validator refuses the text as before. A read-only box needs an explicit check, because insert works on it even though the user may not change it. Two cells copied together keep the tab between them, so they are still refused rather than joined into one number.

Tests should put text on the clipboard and send the paste key. They should pin down "1.234,50 TL", "₺1.234,50" and a number followed by a line end, then a paste over a selection. A text with too many decimals must leave both the old text and the selected digits in place. A read-only box must not change, and a blank typed over a selection must still be refused, since that is the case that rules out cleaning in the validator.

@@ -5,7 +5,10 @@
 #include "platform/message/MessageService.h"
 #include "platform/ui/EntrySelection.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
@@ -19,6 +22,24 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The number in a copied text: without the blanks and line ends around it (a spreadsheet cell is
+// copied with a line end) and without one lira mark before or after it ("1.234,50 TL"). Whether
+// the rest is a number is not decided here.
+QString numberOfCopy(const QString& copied) {
+  QStringView s = QStringView(copied).trimmed();
+  for (QStringView mark : {QStringView(u"₺"), QStringView(u"TL")}) {
+    if (s.startsWith(mark)) {
+      s = s.mid(mark.size()).trimmed();
+      break;
+    }
+    if (s.endsWith(mark)) {
+      s = s.chopped(mark.size()).trimmed();
+      break;
+    }
+  }
+  return s.toString();
 }
 
 // Lets through what can be typed on the way to a number: digits, "." anywhere before the
@@ -50,6 +71,29 @@
   NumberEdit* box_;
 };
 
+// Pasting with the keyboard inserts the number of the copied text only; the validator would
+// refuse the whole text for a line end or a "TL". The inserted number still passes the validator.
+class PasteFilter : public QObject {
+ public:
+  explicit PasteFilter(NumberEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || box_->isReadOnly()) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString number = numberOfCopy(copied);
+    // Nothing to take off, or nothing left: the usual paste.
+    if (number.isEmpty() || number == copied) return false;
+    box_->insert(number);
+    return true;
+  }
+
+ private:
+  NumberEdit* box_;
+};
+
 QString maskFor(int decimals, bool thousands) {
   QString mask = thousands ? QStringLiteral("#,##0") : QStringLiteral("0");
   if (decimals > 0) mask += u'.' + QString(decimals, u'0');
@@ -71,6 +115,7 @@
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setValidator(new TypingValidator(this));
+  new PasteFilter(this);
   selectAllOnClick(this);
 }
 
